The class getters for the MOM, the first attribute, the first action, the first child and parent containment and the first associations answer ZefOk for any non-zero handle stored in the related record. After the manager has been cleaned up, such a handle can name no object at all, so the reader gets a success and then fails on its next call. When the manager holds no object of that kind under the stored handle, these getters should answer ZefNotFound, leave the out value unchanged and leave the thread's error text alone. Links to registered records must keep answering as they do now.

The link getters of MocIf2Impl decide whether a related record can be read by looking at one number. getMom, getAttribute, getAction, getChildContainment and getParentContainment pass a record pointer to If2Links::handleOf, and the two association getters pass a stored handle to If2Links::registeredHandle. Both helpers treat a handle of 0 as "not registered" and answer ZefNotFound. Any other value is copied out with ZefOk, and nothing asks the manager whether an object with that handle exists.

That is only right as long as a stored handle lives exactly as long as the interface object it names. If2Manager::cleanup() breaks this link: it deletes every interface object, and its own description says that no handle is valid afterwards. The records are separate objects, and they probably keep the handle field they were given, since the manager owns the interface objects and not the records. A non-zero handle therefore proves that a record was registered once, not that it is registered now.

Take a class and its MOM, both registered first of their kind, so both records carry 3017. After a cleanup, only the class is registered again, and it gets 3017 once more because numbering restarts. A reader now calls getMom with 3017. The present code finds a non-null MOM pointer with handle 3017 and answers ZefOk with 3017 in the out value. The reader's next call, on the MOM table with 3017, finds no object and is refused with -8, ZefInvalidArgument.

The wanted answer for the same input is ZefNotFound from getMom itself, with the out value left as it was. That is the rule the interface already states for a link with nothing to answer, and it is how a handle of 0 is treated today. A reader that walks the model by following links until it gets -2 then stops cleanly, instead of treating a dead handle as a good one and running into an invalid-argument error one step later.

The manager is the only party that knows which handles are live, so I ask it. It has one lookup per kind, and each lookup throws std::out_of_range when it holds no object with that handle. A small template, isHeldByManager, takes the handle and a pointer to the right lookup member, performs the lookup and turns that one exception into false. Passing the lookup as a member pointer ties each getter to its kind, which matters because handles of different kinds share values.

On top of it sit two helpers that mirror the If2Links pair. liveHandle takes a stored handle and answers ZefNotFound if the manager holds nothing under it, and otherwise hands over to If2Links::registeredHandle. liveHandleOf does the same for a record reached through a pointer and handles the null pointer first. The getters stay one-line calls, and the final copy into the out value still goes through If2Links.

I considered If2CBoundary::find, which already catches std::out_of_range. It does not fit, because on a failed lookup it also sets the calling thread's error text through reportLookupFailure. That text belongs to a handle the caller passed in wrongly. Here the caller's class handle is fine and the answer is a plain "nothing found", so an error text would be misleading. It would also need the full class of every target kind, whereas the manager's lookups return references that work with the forward declarations in its header.

Another option is to change If2Links itself so that every kind of interface object gets the check. Those helpers are generic and know neither the manager nor the kind of the target, so each call would need a new argument. The other interface classes probably use them too. Keeping the check beside the class getters solves the problem for this class without touching a shared header. Resetting the handles in the records during cleanup would be a change to the manager and the records, not to this class.

The value 0 gets its own treatment. liveHandle skips the manager when the stored value is 0 and lets registeredHandle answer ZefNotFound. Without that shortcut the result would be the same, but a class that simply has no associations would raise and catch an exception on every query. With it, the exception is thrown only for a non-zero handle that has died, which should be rare. A live link costs one additional lookup in the manager.

Only std::out_of_range is caught. Anything else that goes wrong in the lookup is not a statement about the link, so it should not be disguised as ZefNotFound. It travels up to If2CBoundary, which reports the fault and answers ZefFailure. The return code therefore still distinguishes "there is no such link" from "something broke". The catch clause names the exception type directly, so I include the stdexcept header rather than rely on another header bringing it in.

getGeneralProperties keeps its plain zero check. The general properties of a class are registered by the same constructor that registers the class, and cleanup deletes both kinds. As long as the class object can be asked at all, its general properties object exists as well, so a manager check there would never fire. I say so in a comment, because otherwise the one link getter that does not follow the new rule looks like an oversight.

There is a limit to what an existence check can tell. Since numbering restarts at 3017 after a cleanup, an old handle can by now belong to a different object of the same kind, and such a handle passes. Recognising it would mean comparing the record behind the found object with the related record, and I know of such access only for classes, through getMocWrapper. I note this limit in the helper's comment, so that nobody reads the check as a proof of identity.

For the associations I do not search for a later live entry when the first handle is dead. The getter promises the first association, and quietly answering with another one would change what it means. In a fully registered model nothing changes: the manager holds every target, so each getter answers ZefOk with the same handle as before. What has to be checked is whether some test writes a made-up handle into a related record without registering an object, since such a link now answers ZefNotFound.

A test should register a class together with its MOM, attribute, action, containments and associations, call cleanup, and register only the class again. Each of the seven getters should then answer ZefNotFound, with the out variable still holding the value set before the call and the thread's error text untouched. Registering the MOM again should bring getMom back to ZefOk with the new handle, which shows that the check is made at each call. The existing expectations for complete and absent links cover the unchanged cases.

@@ -4,10 +4,14 @@
  * member getter. Call checks that the service is started, checks the pointer, finds the object by
  * handle and then asks the getter. The getters read the wrapped record and answer through
  * If2Links, so a missing or unregistered related record answers ZefNotFound and leaves the out
- * value unchanged. The constructor must finish, registering the object with the manager, before
- * any C function can find it.
+ * value unchanged. The links to other elements are also checked against the manager: a record
+ * registered before If2Manager::cleanup() and not since can still carry its old handle, and a
+ * handle that names no object answers ZefNotFound as well. The constructor must finish,
+ * registering the object with the manager, before any C function can find it.
  */
 #include "MocIf2Impl.h"
+
+#include <stdexcept>
 
 #include "GeneralPropertiesIf2Impl.h"
 #include "If2CBoundary.h"
@@ -20,6 +24,47 @@
 namespace {
 
 using Impl = MocIf2Impl;
+
+// The manager's lookup for one kind of interface object. Each kind has its own handle numbering,
+// so a handle can only be checked with the lookup of the kind it was issued for.
+template <typename Target>
+using ManagerLookup = const Target& (If2Manager::*)(uint64_t) const;
+
+// True when the manager holds an object of the lookup's kind under `handle`.
+template <typename Target>
+bool isHeldByManager(uint64_t handle, ManagerLookup<Target> lookup)
+{
+    try {
+        // Only the success of the lookup is of interest, not the object.
+        static_cast<void>((If2Manager::instance().*lookup)(handle));
+    } catch (const std::out_of_range&) {
+        // Not reported as a lookup failure: the caller's own handle was good, so the thread's
+        // error text must stay as it is. Other exceptions pass on to If2CBoundary.
+        return false;
+    }
+    return true;
+}
+
+// `value` when it names an object in the manager: ZefOk; otherwise ZefNotFound, with `handle`
+// unchanged. This checks existence only. Numbering restarts after a cleanup, so an old handle that
+// has been issued again for another object of the kind is accepted.
+template <typename Target>
+ZefReturnT liveHandle(uint64_t value, ManagerLookup<Target> lookup, uint64_t& handle)
+{
+    // 0 is the common "no link" case. It is left to registeredHandle, which spares the exception
+    // of a failed lookup.
+    if (value != 0 && !isHeldByManager(value, lookup)) {
+        return ZefNotFound;
+    }
+    return If2Links::registeredHandle(value, handle);
+}
+
+// As liveHandle, for the handle of a published record reached through a pointer.
+template <typename Record, typename Target>
+ZefReturnT liveHandleOf(const Record* record, ManagerLookup<Target> lookup, uint64_t& handle)
+{
+    return record == nullptr ? ZefNotFound : liveHandle(record->handle, lookup, handle);
+}
 
 // One copy of each C function per interface version V.
 
@@ -123,47 +168,51 @@
 ZefReturnT MocIf2Impl::getGeneralProperties(uint64_t& generalProperties) const
 {
     // A stored handle of 0 answers ZefNotFound and leaves generalProperties unchanged; any other
-    // value is copied out with ZefOk.
+    // value is copied out with ZefOk. The manager is not asked here: the constructor registers the
+    // general properties together with this object and a cleanup deletes both, so the handle is
+    // good for as long as this object can be found.
     return If2Links::registeredHandle(_moc.getGeneralPropertiesHandle(), generalProperties);
 }
 
 ZefReturnT MocIf2Impl::getMom(uint64_t& mom) const
 {
-    // A null MOM pointer and a MOM whose handle is still 0 both answer ZefNotFound. The same rule
-    // holds for the four pointer links below.
-    return If2Links::handleOf(_moc.getStruct().mom, mom);
+    // A null MOM pointer, a MOM whose handle is still 0 and a MOM whose handle names no object in
+    // the manager all answer ZefNotFound. The same rule holds for the four pointer links below.
+    return liveHandleOf(_moc.getStruct().mom, &If2Manager::getMom, mom);
 }
 
 ZefReturnT MocIf2Impl::getAttribute(uint64_t& attribute) const
 {
-    return If2Links::handleOf(_moc.getStruct().moAttribute, attribute);
+    return liveHandleOf(_moc.getStruct().moAttribute, &If2Manager::getAttribute, attribute);
 }
 
 ZefReturnT MocIf2Impl::getAction(uint64_t& action) const
 {
-    return If2Links::handleOf(_moc.getStruct().moAction, action);
+    return liveHandleOf(_moc.getStruct().moAction, &If2Manager::getAction, action);
 }
 
 ZefReturnT MocIf2Impl::getChildContainment(uint64_t& containment) const
 {
-    return If2Links::handleOf(_moc.getStruct().childContainment, containment);
+    // Both containment links lead to the same kind of object, so they share one manager lookup.
+    return liveHandleOf(_moc.getStruct().childContainment, &If2Manager::getContainment, containment);
 }
 
 ZefReturnT MocIf2Impl::getParentContainment(uint64_t& containment) const
 {
-    return If2Links::handleOf(_moc.getStruct().parentContainment, containment);
+    return liveHandleOf(_moc.getStruct().parentContainment, &If2Manager::getContainment, containment);
 }
 
 ZefReturnT MocIf2Impl::getFirstBiDirAssociation(uint64_t& association) const
 {
-    // The record class keeps the first association's handle directly, so only the zero check
-    // applies; there is no pointer to test.
-    return If2Links::registeredHandle(_moc.getFirstBiDirHandle(), association);
+    // The record class answers with the first association's handle directly, so there is no pointer
+    // to test; the zero check and the manager check apply. When the first handle names no object
+    // the answer is ZefNotFound, and no later association is offered in its place.
+    return liveHandle(_moc.getFirstBiDirHandle(), &If2Manager::getBidirectionalAssociation, association);
 }
 
 ZefReturnT MocIf2Impl::getFirstUniDirAssociation(uint64_t& association) const
 {
-    return If2Links::registeredHandle(_moc.getFirstUniDirHandle(), association);
+    return liveHandle(_moc.getFirstUniDirHandle(), &If2Manager::getUnidirectionalAssociation, association);
 }
 
 ZefReturnT MocIf2Impl::getIsReadOnly(bool& isReadOnly) const
